Pressed arrow buttons, spin buttons and scroll thumbs are meant to look pushed in, but their pictures still carry the light inner edge of a raised button. On arrow and spin buttons that edge stands out more when pressed than in the normal look, where it is white on white. The pressed thumb also still shades from light at the top to dark at the bottom, like a raised one. Pressed faces should look sunk: shadowed along the top and left inside the frame, with the darker end of the shading at the top. The normal, hot and disabled pictures must stay as they are.

ButtonFace paints the normal, pressed, hot and disabled looks of the arrow buttons, the spin buttons and the scroll thumbs. It fills the canvas, lays a vertical gradient inside the frame line, draws the frame, and then puts one row at y = 1 in `Mix(top, kWhite, 160)`. That row is the light inner edge, and it says that the button stands out from the surface and catches light from above. The function has no idea whether the button is held down, so the pressed sets get the same highlight as the others.

The effect is the reverse of what the looks need. The normal arrow passes kWhite as its top colour, so mixing it with white gives white again, and the edge disappears into the first gradient row. The pressed arrow passes kPanel, so there the mix produces a row clearly lighter than the face just below it. The highlight therefore shows on the pressed button and is invisible on the normal one.

A single channel makes this concrete. Suppose a channel is 192 in the top colour and 128 in the line colour. The present mix moves it 160/255 of the way to 255, which gives about 232, so a bright row sits directly under the dark frame line of a button that should be pushed in. With a shadow mixed by the same amount towards the line colour, the channel becomes about 152. That is darker than the face but still lighter than the frame, so the two lines remain distinct.

The thumb has a second problem. The pressed arrow and spin button already run from kPanel at the top to a mix of kPanel and kFace at the bottom, so they get lighter downwards, the opposite direction to the normal face, which runs from kWhite to kPanel. The pressed thumb runs from kPanel to `Mix(kPanel, kFrameLine, 96)`, which darkens downwards exactly as the raised thumb does from kFace to kPanel. In the same example channel it goes from 192 at the top to about 168 at the bottom. A shadow edge alone would leave that thumb sending two contradictory signals, so I swap its two colours and it runs from about 168 to 192. The pair of colours is the same, so the thumb is as dark overall as before and only the direction changes. Its shadow is then mixed from the darker top colour and comes to about 143, which still stands clear of the face.

I consider adding a bool to ButtonFace, but a trailing `true` in a call with three colours says little to the reader, and every other call would have to carry or default it. Passing the edge colour as another argument is no better, because each caller would have to repeat the mixing rule. Splitting the function reads best: FramedFace does the fill, gradient, frame and cut corners, ButtonFace adds the light edge, and PressedFace adds the shadow. The call sites then name the look they want.

The split must not alter the raised pictures. The light edge is now drawn after the corners are cut instead of before, but it covers x from 1 to w - 2 on row 1, while the corner pixels lie on the first and last rows and columns. They never overlap, so the order does not matter. ButtonFace keeps its parameters and its mix, so the normal, hot and disabled calls give the same pixels as today.

For the shadow I use the top row and the left column inside the frame, the usual way to draw a sunk face lit from the upper left. I leave the bottom and right without an edge of their own: the gradient already ends at its lightest there, and a bright line would bring back some of the raised look. On the 9 x 9 picture the shadow covers x = 1 to 7 on row 1 and y = 1 to 7 in column 1.

These pictures are cut into nine parts with 3 x 3 corners, so anything that has to keep its thickness on a large button must lie within the outer three pixels. Row 1 and column 1 both do, so the shadow ends up in the top and left parts next to the frame line and not in the centre. The comment at the top of the file should state that constraint, since the inner edges now run along two sides.

KitArtSlices draws a set once when its ids repeat another set's. The arrow and spin pressed pictures are identical today and stay identical to each other, so it makes no difference if a table gives them the same ids. Whether the pressed thumb shares ids with another set still has to be checked in the id table, though it probably has its own. Sizes, corner sizes and ids stay the same, so code that loads these pictures sees only different pixels.

A test should draw the pressed faces and check that pixel (4, 1) and pixel (1, 4) are darker than the centre pixel (4, 4), and that the thumb is darker at (4, 2) than at (4, 7). It should also pin the normal and hot faces pixel for pixel, with row 1 equal to the top colour mixed 160 towards white, and check that the four corner pixels are still kFace in both looks.

@@ -1,6 +1,8 @@
 // Pictures of the widget painter: arrow and drop buttons, their glyphs,
 // the control frame, the scroll thumb and track. Buttons and thumbs are
-// nine-part sets cut from one small picture with 3 x 3 corners.
+// nine-part sets cut from one small picture with 3 x 3 corners, which hold
+// the frame line and the inner edges, so that these keep their width at any
+// size. Pressed buttons and thumbs look sunk, the others raised.
 #include "KitArt.h"
 #include "WidgetKit/KitResourceIds.h"
 
@@ -16,19 +18,37 @@
 constexpr COLORREF kHotBottom = RGB(200, 222, 246);
 constexpr COLORREF kHotLine = RGB(96, 140, 196);
 
-// A rounded button face: frame line, corners cut by one pixel, a light
-// inner edge, a vertical gradient.
-void ButtonFace(ArtCanvas& c, COLORREF top, COLORREF bottom, COLORREF line)
+// What raised and pressed buttons share: frame line, corners cut by one
+// pixel, a vertical gradient. The inner edge is the caller's.
+void FramedFace(ArtCanvas& c, COLORREF top, COLORREF bottom, COLORREF line)
 {
     const int w = c.Width(), h = c.Height();
     c.Fill(kFace);
     c.VerticalGradient(1, 1, w - 1, h - 1, top, bottom);
     c.FrameRect(0, 0, w, h, line);
-    c.HLine(1, w - 1, 1, ArtCanvas::Mix(top, kWhite, 160));
     for (int corner = 0; corner < 4; ++corner) {
         const int x = corner % 2 ? w - 1 : 0, y = corner / 2 ? h - 1 : 0;
         c.Set(x, y, kFace);
     }
+}
+
+// A raised button face: the framed face with a light inner edge under the
+// top frame line.
+void ButtonFace(ArtCanvas& c, COLORREF top, COLORREF bottom, COLORREF line)
+{
+    FramedFace(c, top, bottom, line);
+    c.HLine(1, c.Width() - 1, 1, ArtCanvas::Mix(top, kWhite, 160));
+}
+
+// A button face held down: the frame throws a shadow on it along the top
+// and the left. Pass the darker colour as top, so that the gradient looks
+// sunk as well.
+void PressedFace(ArtCanvas& c, COLORREF top, COLORREF bottom, COLORREF line)
+{
+    FramedFace(c, top, bottom, line);
+    const COLORREF shadow = ArtCanvas::Mix(top, line, 160);
+    c.HLine(1, c.Width() - 1, 1, shadow);
+    c.VLine(1, 1, c.Height() - 1, shadow);
 }
 
 // A 7 x 5 arrow pointing left, right, up or down, text colour on the face.
@@ -100,7 +120,7 @@
     const KitResourceIds& ids = EditingKitResourceIds();
     KitArtSlices(ids.arrowNormal, 9, 9, 3, 3, [](ArtCanvas& c) { ButtonFace(c, kWhite, kPanel, kFrameLine); });
     KitArtSlices(ids.arrowPressed, 9, 9, 3, 3,
-                 [](ArtCanvas& c) { ButtonFace(c, kPanel, ArtCanvas::Mix(kPanel, kFace, 128), kFrameLine); });
+                 [](ArtCanvas& c) { PressedFace(c, kPanel, ArtCanvas::Mix(kPanel, kFace, 128), kFrameLine); });
     KitArtSlices(ids.arrowHot, 9, 9, 3, 3, [](ArtCanvas& c) { ButtonFace(c, kHotTop, kHotBottom, kHotLine); });
     KitArtSlices(ids.arrowDisabled, 9, 9, 3, 3, [](ArtCanvas& c) { ButtonFace(c, kWhite, kPanel, kFrameLine); });
     const UINT glyphs[] = {ids.glyphLeft, ids.glyphRight, ids.glyphUp, ids.glyphDown};
@@ -114,7 +134,7 @@
     });
     KitArtSlices(ids.thumbNormal, 9, 9, 3, 3, [](ArtCanvas& c) { ButtonFace(c, kFace, kPanel, kFrameLine); });
     KitArtSlices(ids.thumbPressed, 9, 9, 3, 3,
-                 [](ArtCanvas& c) { ButtonFace(c, kPanel, ArtCanvas::Mix(kPanel, kFrameLine, 96), kFrameLine); });
+                 [](ArtCanvas& c) { PressedFace(c, ArtCanvas::Mix(kPanel, kFrameLine, 96), kPanel, kFrameLine); });
     KitArtSlices(ids.thumbHot, 9, 9, 3, 3, [](ArtCanvas& c) { ButtonFace(c, kHotTop, kHotBottom, kHotLine); });
     KitArtSlices(ids.thumbDisabled, 9, 9, 3, 3, [](ArtCanvas& c) { ButtonFace(c, kFace, kPanel, kFrameLine); });
     KitArtBitmap(ids.track, 4, 4, [](ArtCanvas& c) { c.Fill(kLightBack); });
@@ -140,7 +160,7 @@
     // Spin buttons: button faces and 7 x 3 glyphs.
     KitArtSlices(ids.spinNormal, 9, 9, 3, 3, [](ArtCanvas& c) { ButtonFace(c, kWhite, kPanel, kFrameLine); });
     KitArtSlices(ids.spinPressed, 9, 9, 3, 3,
-                 [](ArtCanvas& c) { ButtonFace(c, kPanel, ArtCanvas::Mix(kPanel, kFace, 128), kFrameLine); });
+                 [](ArtCanvas& c) { PressedFace(c, kPanel, ArtCanvas::Mix(kPanel, kFace, 128), kFrameLine); });
     KitArtSlices(ids.spinHot, 9, 9, 3, 3, [](ArtCanvas& c) { ButtonFace(c, kHotTop, kHotBottom, kHotLine); });
     KitArtSlices(ids.spinDisabled, 9, 9, 3, 3, [](ArtCanvas& c) { ButtonFace(c, kWhite, kPanel, kFrameLine); });
     const COLORREF glyphColours[3] = {kText, RGB(0, 0, 0), kHotLine};
